The start page's match-count settings misbehave when a scene sets them to zero or below. With upgradeAfterMatches at 0 or negative, the upgrade page comes before the menu on every later run, even if no match was finished since the last visit. An upgradeAtLevelCount of 0 does the same at its level. Such a value should switch its own rule off, with positive values working as before.

The choice between the upgrade page and the menu rests on one expression, upgradeFirst. It is true when levelNumber equals upgradeAtLevel and sinceUpgrade equals upgradeAtLevelCount, or when sinceUpgrade is at least upgradeAfterMatches. Both thresholds are public scene settings with defaults of 2 and 5, and the expression uses them without asking whether they make sense as a number of matches. The count in sinceUpgrade comes from SavedKeys, which reads counts from their least value up, so it is probably never below 0. A threshold of 0 is therefore met before a single match has been played.

Take upgradeAfterMatches at 0, level 9 and sinceUpgrade at 0. The present comparison is 0 >= 0, so the upgrade page comes first although nothing has happened since the last visit, and the same holds at any other count. A value of -1 gives the same result. With upgradeAtLevelCount at 0 and upgradeAfterMatches at 5, level 2 and sinceUpgrade at 0 satisfy the equality test, so the upgrade page comes first there too. A negative upgradeAtLevelCount is harmless today, because a count that is not negative cannot equal it.

I treat a threshold below 1 as a rule that is switched off. Clamping it to 1 would be the other obvious choice, but then a scene that sets 0 would still send the player to the upgrade page after each match, which is hardly what someone writing 0 there wants. Requiring sinceUpgrade to be positive for the whole decision has the same weakness. Testing each threshold separately also keeps the rules independent: with upgradeAfterMatches at 0 and the level settings at their defaults, level 2 with 2 matches still opens the upgrade page, while level 9 with 0 matches now opens the menu.

The condition grows to two validity checks and three comparisons, so I move it into a small function, upgradeComesFirst, beside openMenu. It takes the page, the level and the count, and the worked example about the defaults moves with it because it explains those comparisons. I leave upgradeAtLevel unchecked, since it names a level rather than a number of matches, and its rule already depends on upgradeAtLevelCount. I also log no warning, because 0 now has a usable meaning and a scene may choose it on purpose.

For thresholds of 1 or more, both validity checks pass and the comparisons are the same as today, so the defaults give the same choice. A test should pin the menu for upgradeAfterMatches at 0 and at -1 with several counts, and the menu for upgradeAtLevelCount at 0 on level 2 with no matches. It should also check that switching one rule off leaves the other working, and that the default boundaries hold: 4 matches at level 9 open the menu and 5 open the upgrade page.

@@ -33,6 +33,19 @@
     plat::Tween::move(obj, rest, 0.5f).delay(delay).ease(plat::Ease::Spring);
 }
 
+// Whether the upgrade page comes before the menu, by the page's scene settings.
+bool upgradeComesFirst(const startPage& page, int level, int sinceUpgrade) {
+    // A threshold below 1 is no number of matches and switches its rule off. Compared as it
+    // stands, 0 would be reached before any match is played, and the upgrade page would come
+    // first although nothing has happened since the last visit.
+    const bool levelRuleOn = page.upgradeAtLevelCount >= 1;
+    const bool matchesRuleOn = page.upgradeAfterMatches >= 1;
+    // With the defaults, level 2 with 2 matches since the last visit opens the upgrade page, and
+    // level 2 with 1 opens the menu. At level 9 it takes 5 matches; 4 still open the menu.
+    if (levelRuleOn && level == page.upgradeAtLevel && sinceUpgrade == page.upgradeAtLevelCount) return true;
+    return matchesRuleOn && sinceUpgrade >= page.upgradeAfterMatches;
+}
+
 void openMenu() {
     if (menuPageHandler::mee) menuPageHandler::mee->open();
 }
@@ -58,11 +71,7 @@
     const int sinceUpgrade = SavedKeys::playedCountForUpgrade();
     GameManager::levelNumber = SavedKeys::playedCount();
     plat::log::info(fmt::format("lvlNUm={}:::playedCount={}", GameManager::levelNumber, sinceUpgrade));
-    // With the defaults, level 2 with 2 matches since the last visit opens the upgrade page, and
-    // level 2 with 1 opens the menu. At level 9 it takes 5 matches; 4 still open the menu.
-    const bool upgradeFirst = (GameManager::levelNumber == upgradeAtLevel && sinceUpgrade == upgradeAtLevelCount) ||
-                              sinceUpgrade >= upgradeAfterMatches;
-    if (!upgradeFirst) {
+    if (!upgradeComesFirst(*this, GameManager::levelNumber, sinceUpgrade)) {
         openMenu();
         return;
     }
